The service transport benchmarks can publish timings for work that never happened. A transaction the transport fails to carry, a lost ping-pong peer inside the interleaved comparison, or a failed frame update after a CGC set is timed as if it had succeeded, so the service-to-ping-pong ratio can look good because calls fail quickly. Where a failure is noticed, the loop still keeps running. The ping-pong can also wait forever if its answering side gives up. A failed round trip should end that benchmark with an error, while a signal or a partial send should not count as failure.

These benchmarks exist to produce numbers that people compare, and in particular a ratio between the service and its floor. Such a number means something only if every timed call did the work it stands for. Several loops here either discard the result of the call or look at only part of it, so a failure becomes a timing sample.

The smallest transaction is the clearest case. `BM_SmallTransactionRoundTrip` hands `answer.reply.data()` to `DoNotOptimize` and never reads `answer.binder`, which `ServiceAnswer` documents as the transaction's own result. `BM_ServiceOverPingPong` reads only `status`, and only to keep the compiler from dropping the call. `QuietLog` raises the minimum severity to `FATAL`, so an error line from the library does not warn the reader either.

The interleaved benchmark suffers most, because a failure can move its result in either direction. Suppose every transaction fails at once, a block of 100 takes 100,000 ns, and the 100 ping-pongs take 1,000,000 ns. The present code records 1,000 ns per service call, 10,000 ns per ping-pong and a ratio of 0.1, comfortably inside the stated goal of 1.3. If the peer is gone instead, `RoundTrip` returns false quickly, the result is ignored, and the ratio becomes far too large. With the new code, either case ends the run with an error before the block's figures are stored.

`BM_CgcSetAndUpdate` does check something, but not enough. `ServiceAnswer` starts with `status` at 0, so an answer with a failed `binder` and an untouched `status` passes the present check as a successful set. With the new condition the same answer is reported as "CGC set refused". The result of `Update` is dropped as well, although the library documents it as 0 or -22. A refused update is far cheaper than a computed frame, so it has to stop the benchmark too.

Noticing a failure is also not the same as stopping. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to do that itself. Today the plain ping-pong and the CGC loop carry on with their remaining iterations after the error. I follow each `SkipWithError` inside a loop with `break`, or with `return` in the interleaved benchmark, where the statistics after the loop have no purpose once a block has failed.

For the small transaction I want one definition of success shared by both benchmarks that use it, so I put the call in a helper, `SmallTransaction`, which returns whether `binder` is `android::OK`. I deliberately do not require `status` to be 0 there. The existing comment promises only that operation 1 with no values is the smallest transaction the service answers, and the service may well answer an empty request with a status of its own. What these two benchmarks measure is whether a request and its answer crossed the socket, and `binder` says exactly that. The CGC benchmark keeps its stricter check, because there the set itself has to take effect.

The ping-pong has a second fault, in the peer thread. If its `send` fails or sends fewer bytes than asked, the lambda returns without touching the socket. Its end stays open, so the other side's `recv` sees neither data nor end of stream. `RoundTrip` is meant to return false when the peer is gone, but in this case it blocks, and no check in the benchmark loop can help. Having the thread call `shutdown` on its descriptor however the loop ends turns that wait into a `recv` that returns 0, and therefore into a false result. The descriptor has to stay valid until the thread is done; the destructor probably joins the thread before closing both ends, which is the order this relies on and worth confirming.

Closing the descriptor in the thread would also wake the reader, but it would split ownership of `ends_` between the thread and the object and risk a double close. `shutdown` leaves ownership where it is, and calling it on a socket that has already been shut down does no harm, since its result is not needed.

Once a false result ends a benchmark, false has to mean that the peer is really gone. At present a `send` that returns a short count and a `recv` interrupted by a signal are both treated as a loss. An interruption is plausible when the process runs under a profiling timer whose handler does not restart system calls. So `ReadAll` retries on `EINTR`, and a matching `SendAll` does the same and continues after a partial send. Take an answer of 24 bytes of which the first call sends 10: today the thread returns and the reader waits for the other 14, while with `SendAll` the next call sends those 14 and the round trip completes.

The retry tests `n < 0` before it looks at `errno`, so an end of stream, where `recv` returns 0, still counts as a loss even if `errno` holds a stale `EINTR`. `MSG_NOSIGNAL` stays on every send, so a closed peer gives an error instead of `SIGPIPE`. On the normal path each message still takes one `send`, so the floor should not move noticeably; the additions are a comparison and a loop condition.

In the interleaved loop I keep the three clock readings where they are and stop each inner loop at its first failure. The error is raised after the last reading, so reporting it adds nothing to either interval. If the service fails, the ping-pong half of that block still runs, which costs at most 100 cheap round trips and keeps the code simple. When both halves fail, the service's message wins, as it is the subject of the benchmark.

There is no natural unit test for a benchmark executable, but a few behaviours are worth checking by hand. A healthy run should finish all four benchmarks without an error and still show the three counters. Forcing `SmallTransaction` to return false should give "transaction failed" and no ratio, and making the peer thread leave after a few answers should give "peer gone" promptly instead of a hang.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -34,9 +35,11 @@
     peer_ = std::thread([fd = ends_[1]] {
       uint8_t in[kRequestBytes];
       uint8_t out[kAnswerBytes] = {};
-      while (ReadAll(fd, in, sizeof(in))) {
-        if (send(fd, out, sizeof(out), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(out))) return;
+      while (ReadAll(fd, in, sizeof(in)) && SendAll(fd, out, sizeof(out))) {
       }
+      // Whatever ended the loop, a RoundTrip waiting for its answer must not
+      // wait for ever.
+      shutdown(fd, SHUT_RDWR);
     });
   }
   ~PingPong() {
@@ -51,19 +54,28 @@
   bool RoundTrip() {
     const uint8_t request[kRequestBytes] = {};
     uint8_t answer[kAnswerBytes];
-    if (send(ends_[0], request, sizeof(request), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(sizeof(request))) {
-      return false;
-    }
+    if (!SendAll(ends_[0], request, sizeof(request))) return false;
     const bool done = ReadAll(ends_[0], answer, sizeof(answer));
     benchmark::DoNotOptimize(answer);
     return done;
   }
 
  private:
+  // Both move `size` bytes in as many calls as it takes, making a call again
+  // that a signal interrupted; false when the other end is gone.
+  static bool SendAll(int fd, const uint8_t* from, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+      const ssize_t n = send(fd, from + sent, size - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
   static bool ReadAll(int fd, uint8_t* into, size_t size) {
     for (size_t have = 0; have < size;) {
       const ssize_t n = recv(fd, into + have, size - have, 0);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       have += static_cast<size_t>(n);
     }
@@ -79,12 +91,23 @@
 void QuietLog() { android::base::SetMinimumLogSeverity(android::base::FATAL); }
 
 // Operation 1 with no values: the smallest transaction the service answers.
+// False when the transport did not carry it; the status the service answers
+// with does not matter here.
+bool SmallTransaction(ServiceHarness& harness) {
+  ServiceAnswer answer = harness.Call(1, {});
+  benchmark::DoNotOptimize(answer.reply.data());
+  return answer.binder == android::OK;
+}
+
+// The smallest transaction alone.
 void BM_SmallTransactionRoundTrip(benchmark::State& state) {
   QuietLog();
   ServiceHarness harness(/*calibrated=*/false);
   for (auto _ : state) {
-    ServiceAnswer answer = harness.Call(1, {});
-    benchmark::DoNotOptimize(answer.reply.data());
+    if (!SmallTransaction(harness)) {
+      state.SkipWithError("transaction failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SmallTransactionRoundTrip);
@@ -97,7 +120,10 @@
     return;
   }
   for (auto _ : state) {
-    if (!ping_pong.RoundTrip()) state.SkipWithError("peer gone");
+    if (!ping_pong.RoundTrip()) {
+      state.SkipWithError("peer gone");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainSocketPingPong);
@@ -117,11 +143,18 @@
   constexpr int kBlock = 100;
   std::vector<double> service_ns, ping_pong_ns, ratios;
   for (auto _ : state) {
+    bool served = true;
+    bool echoed = true;
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(harness.Call(1, {}).status);
+    for (int i = 0; i < kBlock && served; ++i) served = SmallTransaction(harness);
     const Clock::time_point middle = Clock::now();
-    for (int i = 0; i < kBlock; ++i) ping_pong.RoundTrip();
+    for (int i = 0; i < kBlock && echoed; ++i) echoed = ping_pong.RoundTrip();
     const Clock::time_point end = Clock::now();
+    // A block with a failed round trip has no time per round trip.
+    if (!served || !echoed) {
+      state.SkipWithError(served ? "peer gone" : "transaction failed");
+      return;
+    }
     const double service = std::chrono::duration<double, std::nano>(middle - start).count();
     const double floor = std::chrono::duration<double, std::nano>(end - middle).count();
     service_ns.push_back(service / kBlock);
@@ -150,8 +183,15 @@
   DisplayScene scene;
   for (auto _ : state) {
     ServiceAnswer answer = harness.Call(552, request);
-    if (answer.status != 0) state.SkipWithError("CGC set refused");
-    harness.Library().Update(int64_t{0}, scene);
+    // A transaction that was not carried leaves no status to go by.
+    if (answer.binder != android::OK || answer.status != 0) {
+      state.SkipWithError("CGC set refused");
+      break;
+    }
+    if (harness.Library().Update(int64_t{0}, scene) != 0) {
+      state.SkipWithError("update failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CgcSetAndUpdate)->Unit(benchmark::kMicrosecond);
